The end-to-end test of the input editing model follows one edit that is applied and then found on the emulated device. It says nothing about what an edit must leave alone. Please also cover an edit that is made and then discarded: the model should show it while it is staged, but the table and the profile stored on the device should stay as they were, including after a fresh load. After the applied edit, please also check that the original assignments do not contain it, because users rely on them to undo changes.

The comment at the top of the test describes its whole scope: the buttons of the active profile are read into the model, and one edit is applied and found in the emulator's memory and in the table read back. Everything checked about the edit is therefore a positive result. The final check looks for slot 0x05 with `DeviceAction::dpiUp` in the entries read again, and the test ends there.

That leaves two promises of the editor without an end-to-end check. `InputsModel` documents that edits are staged and written only by `apply`, and that views discard edits by clearing the pending ones through `setPending`. If `set` wrote straight to the device, the existing scenario would probably still pass, because it applies the same action afterwards. The second promise concerns the original assignments: if the original were read again from the edited profile, finding the edit in the reread table would not reveal it.

I want the discard case as a test of its own, on a fresh emulated device, because the existing one ends with the profile already changed. A discard appended there would start from a button that already holds `dpiUp`, so staging the same action would prove nothing. A separate test also means that a failure points directly at the staging step. Checking the pending map alone would not be enough either, since it says nothing about the memory on the device, which is the reason for running against the emulator.

Both tests need a model on the real store with the key text localizer and no identify listener. Instead of repeating that construction, I move it into a helper, `modelOnStore`, which takes the fixture and the layout and returns the shared model. The arguments stay the same, so the existing test begins from the same state as before. The helper reads nothing from the device; each test still runs `adopt` itself and asserts that a table arrived.

For the new test, take slot 0x05. After `adopt` I keep a copy of the table's entries and of what the emulator holds for 0x05 in profile 1. Then `set` stages `dpiUp`. At that point `shown()` must contain 0x05 with `dpiUp`, while the table's entries and the value in profile 1 must equal the copies. After `setPending({})`, `shown()` must equal the copied entries again. A following `load(1)` reads the profile from the device, and both the table and the memory must still match. Today no check would notice if the staged value had already reached the profile.

In the existing test the same slot takes the other path. Once the edit is applied and the profile loaded again, the reread table contains 0x05 with `dpiUp`, which is already checked. I add that the original has a value and that searching it for the same entry finds nothing. With the present checks, an original overwritten by the edited table would go unnoticed; with the new one, the search would find `dpiUp` and the test would fail.

I deliberately limit the memory comparison in the discard test to profile 1. That is the set the model has read, so a value for the button is certainly there before any write. Memory 0, the settings in effect, is probably filled from the start as well, but that depends on the emulator and would have to be checked first. I also do not call `apply` with nothing pending, because the message it gives in that case is a separate question from whether a discarded edit reaches the device.

The copies have to be values, not references into the model, because `load` replaces the table and a reference would end up comparing the new table with itself. The test needs no new include, since `std::find` and the shared pointer are already used in the same way. The opening comment has to mention the original and the discarded edit, otherwise it would describe only part of what the tests cover. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The input editing model on the real store and an emulated Razer Naga V3 Pro behind the
 // simulated HID backend: the buttons of the active profile read into the model, one edit applied
-// and found in the emulator's memory and in the table read back.
+// and found in the emulator's memory and in the table read back but not in the original, and one
+// edit discarded before it is applied, which leaves the profile as it was.
 #include <gtest/gtest.h>
 
 #include "app/inputs/DeviceInputsStore.h"
@@ -23,6 +24,14 @@
     return f.executor.runUntil([done] { return *done; }, Seconds{10});
 }
 
+// The editing model of the fixture's device on its real store, nothing read yet.
+std::shared_ptr<InputsModel> modelOnStore(testing::WriteFixture& f, const InputLayout& layout) {
+    return InputsModel::make(f.link().candidate.id, layout,
+                             {.store = std::make_shared<DeviceInputsStore>(*f.store, f.executor),
+                              .localizer = keyTextLocalizer(),
+                              .startListener = {}});
+}
+
 TEST(InputsModelEndToEnd, TheNagasButtonsReadIntoTheModelAndOneEditWrittenBack) {
     testing::EmulatedNaga naga;
     ASSERT_TRUE(naga.channel);
@@ -31,11 +40,7 @@
     const InputLayout layout = *f.shown().inputs;
     ASSERT_EQ(layout.activeSet(), 1);
 
-    auto model =
-        InputsModel::make(f.link().candidate.id, layout,
-                          {.store = std::make_shared<DeviceInputsStore>(*f.store, f.executor),
-                           .localizer = keyTextLocalizer(),
-                           .startListener = {}});
+    auto model = modelOnStore(f, layout);
     ASSERT_TRUE(runModelTask(f, model->adopt(layout)));
     ASSERT_TRUE(model->table().has_value());
     EXPECT_EQ(model->table()->set, 1);
@@ -61,6 +66,40 @@
     EXPECT_NE(std::find(reread.begin(), reread.end(),
                         InputEntry{0x05, InputAction::device(DeviceAction::dpiUp)}),
               reread.end());
+    // The original does not take the edit over.
+    ASSERT_TRUE(model->original().has_value());
+    const auto& original = *model->original();
+    EXPECT_EQ(std::find(original.begin(), original.end(),
+                        InputEntry{0x05, InputAction::device(DeviceAction::dpiUp)}),
+              original.end());
+}
+
+TEST(InputsModelEndToEnd, AnEditDiscardedBeforeItIsAppliedNeverReachesTheDevice) {
+    testing::EmulatedNaga naga;
+    ASSERT_TRUE(naga.channel);
+    testing::WriteFixture f(testing::editable(Stored::all()), naga.channel);
+    ASSERT_TRUE(f.shown().inputs.has_value());
+    const InputLayout layout = *f.shown().inputs;
+    auto model = modelOnStore(f, layout);
+    ASSERT_TRUE(runModelTask(f, model->adopt(layout)));
+    ASSERT_TRUE(model->table().has_value());
+    const auto entries = model->table()->entries;
+    const auto held = naga.held(1, 0x05);
+
+    // Staged: shown by the model, but neither in the table nor in the profile.
+    const InputEntry edit{0x05, InputAction::device(DeviceAction::dpiUp)};
+    model->set(0x05, InputAction::device(DeviceAction::dpiUp));
+    const auto staged = model->shown();
+    EXPECT_NE(std::find(staged.begin(), staged.end(), edit), staged.end());
+    EXPECT_EQ(model->table()->entries, entries);
+    EXPECT_EQ(naga.held(1, 0x05), held);
+
+    // Discarded: gone from the model, and a fresh load finds the profile as it was.
+    model->setPending({});
+    EXPECT_EQ(model->shown(), entries);
+    ASSERT_TRUE(runModelTask(f, model->load(1)));
+    EXPECT_EQ(model->table()->entries, entries);
+    EXPECT_EQ(naga.held(1, 0x05), held);
 }
 
 }  // namespace
